The random load shortcut test draws a new first seed every time, and its comment says the sequence can be replayed. There is no way to ask for a seed, though, short of changing the source. Let the environment variable LOAD_SHORTCUT_SEED name the first seed in decimal digits, and fail clearly when its text is not a valid seed. Without the variable a new seed is drawn as today. Failures in this test should also say which first seed repeats the run, and those raised while a sequence plays should name its seed, mode and step, so a rare failure can be investigated.

The test takes its first seed straight from std::random_device and then runs twenty seeds counted up from it. The comment above that line promises that the sequence can be replayed because the failure message names the seed and step. Only half of that holds: the number can be read, but nothing accepts it. Whoever wants the same sequence again has to replace the std::random_device call with a literal, rebuild, and remember to undo it.

The second weakness is where the seed is named. The comment speaks of one failure message, probably that of the comparison between the two records. An assertion that fails while a sequence is still playing, for example in a wait for the file monitor, probably knows neither the seed nor the step, because neither the step loop nor record puts them into gtest's context. Checks on totals over all twenty seeds would need the first seed rather than the one that ran last. An option to replay is worth little if some failures do not say what to replay.

I read the variable in the test and let it replace only the first seed. The loop over twenty seeds stays, so a replay goes through the same checks as any other run, and no separate mode with fewer checks appears. When a comparison names seed 1234, setting LOAD_SHORTCUT_SEED=1234 plays that seed first. When a total is wrong, the first seed of that run repeats all twenty. A separate replay test that skips itself when the variable is missing would also work, but it would duplicate the comparison and leave the totals without a way to be repeated.

Under the present lines, LOAD_SHORTCUT_SEED=1234 has no effect and the test starts at some random number. With the new lines, first is 1234 and the seeds are 1234 to 1253. Without the variable, std::random_device still supplies the value, so ordinary runs keep exploring new sequences.

Text that is not a seed must not fall back to a random one, since the run could then be mistaken for the replay and a pass would look like a fix. I therefore use std::from_chars and require that it consumes the whole text. For "12x" it parses 12 and stops at the x, which is not the end, so seedOf gives no value and the test stops with "LOAD_SHORTCUT_SEED is no seed: 12x". A sign, a leading space and 4294967296, which is one more than a std::uint32_t holds, are refused as well. std::strtoul would skip the space and accept the minus sign, so it would need further checks of its own.

The largest seeds need no special treatment. The loop compares seed with first + 20 in unsigned arithmetic, so a start at 4294967290 wraps past zero and still runs twenty seeds. This already applies to whatever std::random_device returns, which is why seedOf can accept the full range, including 0.

For the context I use SCOPED_TRACE, because it reaches assertions in any function that is called while it is in scope, and those assertions need no change. One trace in the test gives the assignment that repeats the run, one in record gives the seed and whether shortcuts are allowed, and one in the step loop gives the step. None of them writes to seen_, so the texts compared between the two runs are unaffected. The cost is a short string per step, which is small beside the operations on files that a step can do.

Parsing is the one part that can be tested without touching the environment, so I keep it in a function that takes a string_view and give it a small test. It pins down both ends of the range, 0 and 4294967295, and the refusals: a word, trailing letters, a leading space, a negative number and an overflow. I leave the lookup of the variable itself to the random test, because setting environment variables from within a test would affect other tests in the same process.

@@ -9,11 +9,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Tal {
@@ -169,6 +174,8 @@
     // same seed, one by one.
     Strings record;
     for (int step = 0; step < steps; ++step) {
+      // Not part of the record: it tells where an assertion failed that an operation itself makes.
+      SCOPED_TRACE("step " + std::to_string(step));
       seen_.str({});
       act();
       // Marks whose edits have reached the file are dropped before the description, so the watch
@@ -591,9 +598,22 @@
   int edits_ = 0;
 };
 
+/// The environment variable that names the first seed of a run, in decimal digits.
+constexpr const char* kSeedVariable = "LOAD_SHORTCUT_SEED";
+
+/// The seed that a text names; nothing unless the whole text is one decimal number that a seed can hold.
+std::optional<std::uint32_t> seedOf(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
 class SparedLoadsAtRandom : public DestructiblesTest {
  protected:
   Strings record(std::uint32_t seed, bool takesShortcuts) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + (takesShortcuts ? ", with" : ", without") + " shortcuts");
     // The cache and tables are cleared before each run, so the spared and full runs of one seed
     // start from the same state.
     DataSectionCache::clear();
@@ -612,10 +632,22 @@
   int readInPartWithout_ = 0;
 };
 
+TEST(SeedOfARun, IsTakenFromAWholeNumberInRangeOnly) {
+  EXPECT_EQ(seedOf("0"), 0U);
+  EXPECT_EQ(seedOf("4294967295"), 4294967295U);
+  for (const char* text : {"seed", "12x", " 12", "-1", "4294967296"})
+    EXPECT_FALSE(seedOf(text).has_value()) << '"' << text << '"';
+}
+
 TEST_F(SparedLoadsAtRandom, CannotBeToldFromFullOnesInSequencesOfEveryOperation) {
-  // A new seed every time; the failure message names the seed and step, so the sequence can be
-  // replayed.
-  const std::uint32_t first = std::random_device()();
+  // A new seed every time unless the environment names one. Text that is no seed stops the test, since
+  // a run of other sequences could be taken for the replay.
+  const char* const wanted = std::getenv(kSeedVariable);
+  const std::optional<std::uint32_t> chosen =
+      wanted == nullptr ? std::random_device()() : seedOf(wanted);
+  ASSERT_TRUE(chosen.has_value()) << kSeedVariable << " is no seed: " << wanted;
+  const std::uint32_t first = *chosen;
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(first) + " repeats this run");
   // Twenty seeds, each run first with shortcuts and then without.
   for (std::uint32_t seed = first; seed != first + 20; ++seed) {
     const Strings spared = record(seed, true);
